The grid rule-column benchmark reports one ratio for all its scenarios together. Expensive scenarios dominate that figure, so applicant counts where the rule columns cost far more than the goal can go unnoticed. The grid benchmark should also report the highest ratio found at any single number of applicants, and which number that is. The existing counters should keep their meaning.

BM_GridRuleColumns hands one SideBySide, t, to time_scenario for every scenario in the grid, and report then computes ratio from the two totals. A ratio of sums is weighted by time, so scenarios that take long decide it and cheap ones hardly move it. The grid spans applicants from 100 to 2000, and cost probably grows with N. The small sizes are therefore the ones whose overhead can be well above the goal of "under 2" without showing.

Take two sizes with invented times. At N = 100 the scenarios take 3 ms with rules, 2 ms of it in the rules' pass, which is a ratio of 3 / 1 = 3. At N = 2000 they take 60 ms with rules, 20 ms of it in the rules' pass, which is 60 / 40 = 1.5. The present code sees only 63 ms and 22 ms and reports 63 / 41, about 1.54, which looks fine. With the new counters, ratio is still about 1.54, but worst_ratio is 3 and worst_N is 100, so the reader knows where to look.

I considered reporting the worst single scenario instead. The benchmark is registered with Iterations(1), so each scenario is timed once per run, and one disturbed measurement of a very short scenario could win the maximum. Grouping by N puts 60 scenarios behind each ratio, from four minority shares, five selection ratios and three effect sizes, which should be much steadier. It also names the dimension most likely to matter. A std::map keyed by s.N holds one SideBySide per size, and time_scenario can add to that entry directly, so its signature stays as it is. The grid totals that report needs are then the sums over the map's entries.

The quotient is now needed in two places, so I move it from report into a small ratio function with the same guard: when the time without rules is not positive, the result is 0. A group in that state can never become the worst, because the comparison is strictly greater than a start value of 0. If every group were in that state, worst_ratio and worst_N would both be 0. When two sizes tie, the smaller N is kept, since the map is walked in ascending order. The map lookup happens while the arguments of time_scenario are prepared, before the call starts, so it should not enter the processor times measured inside. It does add a little to the wall time that UseRealTime reports, which is negligible beside computing a scenario.

The header comment has to describe the two new counters, and <map> has to be included. Timings cannot be pinned to fixed values, but a run of the grid benchmark can be checked for consistency: worst_N is one of the applicant counts from 100 to 2000, and when every size has a positive time without rules, worst_ratio is at least ratio up to rounding, because a ratio of sums cannot exceed the largest of its parts. The scenarios counter should still read 1200.

@@ -10,11 +10,14 @@
 // count. Counters, in seconds per iteration: with_rules, rule_columns,
 // without_rules; ratio is
 // with_rules / without_rules (the goal: at most 1.5 for a scenario, under 2
-// for the grid).
+// for the grid). The grid's ratio is one of sums, which its slow scenarios
+// dominate; so the grid also reports worst_ratio, the highest ratio among the
+// sums over the scenarios of one number of applicants, and worst_N, that number.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -54,13 +57,18 @@
   benchmark::DoNotOptimize(rates.data());
 }
 
+// with_rules / without_rules, or 0 when the time without rules is not positive.
+double ratio(const SideBySide& t) {
+  const double without = t.with_rules - t.rule_columns;
+  return without > 0.0 ? t.with_rules / without : 0.0;
+}
+
 void report(benchmark::State& bench, const SideBySide& t) {
   const double iterations = static_cast<double>(bench.iterations());
-  const double without = t.with_rules - t.rule_columns;
   bench.counters["with_rules"] = t.with_rules / iterations;
   bench.counters["rule_columns"] = t.rule_columns / iterations;
-  bench.counters["without_rules"] = without / iterations;
-  bench.counters["ratio"] = without > 0.0 ? t.with_rules / without : 0.0;
+  bench.counters["without_rules"] = (t.with_rules - t.rule_columns) / iterations;
+  bench.counters["ratio"] = ratio(t);
 }
 
 Scenario scenario(std::int32_t N, std::int32_t N1, std::int32_t K, double d) {
@@ -89,10 +97,23 @@
   const grid::GridOutcome built = grid::build_grid(parsed.options);
   if (!parsed.ok() || !built.ok()) std::abort();
   ScenarioWork work;
+  std::map<std::int32_t, SideBySide> by_applicants;  // the sums over the scenarios of each N
+  for (auto _ : bench) {
+    for (const Scenario& s : built.grid.scenarios) time_scenario(s, work, by_applicants[s.N]);
+  }
   SideBySide t;
-  for (auto _ : bench) {
-    for (const Scenario& s : built.grid.scenarios) time_scenario(s, work, t);
+  double worst_ratio = 0.0;
+  std::int32_t worst_N = 0;
+  for (const auto& [N, at_N] : by_applicants) {
+    t.with_rules += at_N.with_rules;
+    t.rule_columns += at_N.rule_columns;
+    if (ratio(at_N) > worst_ratio) {
+      worst_ratio = ratio(at_N);
+      worst_N = N;
+    }
   }
+  bench.counters["worst_ratio"] = worst_ratio;
+  bench.counters["worst_N"] = static_cast<double>(worst_N);
   report(bench, t);
   bench.counters["scenarios"] = static_cast<double>(built.grid.scenarios.size());
 }
